When a form reaches the bottom row of the screen, the message about a refused value is written on a row that already holds a field. If the user then corrects the value, that row is cleared and the covered field stays blank. If the refused field is itself on the bottom row, the message and the field compete for the same row. A long refused value can also run past the end of its row and disturb the form.

Fields should be back on screen once the value is accepted, and the refusal should stay readable on one row. It should still be spoken in full.

valueAccepted puts the refusal on the row given by std::min(form.rowOf(form.count()) + 1, kConRows). While the form ends above the bottom of the screen, that is a free row below the last field. Once the last field is on or past row kConRows, which is 25, the min picks row 25, and that row belongs to a field. The function clears it with conClearEol on a refusal, and clears it again when a later value is accepted. Nothing there draws the field back, so correcting the value removes the message and leaves a hole in the form.

Take a form with topRow 1, 30 fields and scroll 0, where field 3 has a check. rowOf(30) is 30, so the refusal goes to row 25, over field 25. When field 3 gets a good value, the present lines clear row 25 and return true, and field 25 stays blank until something else draws the form. With the new lines, takeRefusalOff clears the same row, sees that rowOf(30) is at least 25 and calls formDraw, so field 25 is back before the user moves on.

The second case is a refused field that sits on row 25 itself. With the same form and scroll 5, field 30 is on row 25, and so is its refusal. The user stays on the field, which is presented again and is probably drawn straight over the message. Redrawing afterwards does not help here, because the two need different rows at the same time. I therefore scroll one more field off before writing: scroll becomes 6, field 30 moves to row 24 and the refusal has row 25 to itself.

That goes one past the limit in scrollToShow, which is 5 for this form. It is safe there: the first loop only scrolls further down while scroll is below maxScroll, and the second only scrolls back when the field is above topRow. Field 30 on row 24 triggers neither, and moving up the form brings the scroll back as usual. I note this beside maxScroll, since the limit is otherwise easy to take as absolute. A form whose topRow is already row 25 has no row above to scroll into, so I leave its scroll alone, because the field would otherwise land above its own form.

I considered reserving a row under every tall form, or writing the message at the top. The first would cost a visible field in forms that never refuse anything, and the second would contradict the comment that the refusal is written below the form. Scrolling only on demand keeps both the layout and the rule.

The third problem is length. The message contains the refused value and goes to spkWrite without any limit. A text longer than the 80 columns probably wraps, and on row 25 that probably scrolls the whole screen while topRow and scroll stay the same. Higher up, the wrapped part would remain, because only one row is cleared. A message of up to 79 characters still goes through spkWrite, so the common case is written and heard as before. A longer one is cut to 79 cells by fitText for the screen and passed whole to spkSay, so the ear loses nothing.

The chooser path also draws the form while a refusal may be showing. If the refusal shares its row with a field, formDraw probably leaves the tail of the message beside that field. In that case I take the refusal off first, and takeRefusalOff does the drawing. If the new value is also refused, the message comes back when the user tries to leave. A refusal on a free row stays through a chooser, as it does now. Esc does not go through valueAccepted, so I leave that path alone.

A test should run a 30-field form, refuse and then correct field 3, and check that row 25 shows field 25 again. Another should refuse field 30 and look for the field on row 24 with the message on row 25. A third should refuse a value longer than a row and check that the fields keep their rows and the speech has the whole value. A short form with a short value should give the same screen and speech as today.

@@ -18,6 +18,25 @@
 
 void waitForSilence() {
   while (spkBusy()) conPause(kSpeechPollMs);
+}
+
+// Whether the form reaches the last screen row, so that a refusal shares it with a field.
+bool refusalCoversField(const FormState& form) {
+  return form.rowOf(form.count()) >= kConRows;
+}
+
+// Clears the row of the refusal, below the last field or the last of the screen, and
+// leaves the cursor at its start.
+void clearRefusalRow(const FormState& form) {
+  conGoto(1, std::min(form.rowOf(form.count()) + 1, kConRows));
+  conClearEol();
+}
+
+// Takes the refusal off the screen and brings back the field it covered, if any.
+void takeRefusalOff(FormState& form) {
+  clearRefusalRow(form);
+  form.refusalShown = false;
+  if (refusalCoversField(form)) formDraw();
 }
 
 // Announces and edits field n; returns the key that ended editing. F9 opens the
@@ -43,8 +62,12 @@
   const PressedKey key = pressedKeyFromEditCode(code);
   if (key.isExt(key::kF9)) {
     field.value = formChooseValue(field);
-    // A chooser may have written over the fields below this one.
-    if (field.chooser) formDraw();
+    // A chooser may have written over the fields below this one. A refusal on a field's
+    // row goes first, or its end would stay beside the field.
+    if (field.chooser && form.refusalShown && refusalCoversField(form))
+      takeRefusalOff(form);
+    else if (field.chooser)
+      formDraw();
   }
   formRedrawValue(n);
   return key;
@@ -62,12 +85,27 @@
 bool valueAccepted(FormState& form, int n) {
   const TCampo& field = form.fields[static_cast<size_t>(n - 1)];
   const bool accepted = !field.check || field.check(field.value);
-  if (accepted && !form.refusalShown) return true;
-  conGoto(1, std::min(form.rowOf(form.count()) + 1, kConRows));
-  conClearEol();
-  form.refusalShown = !accepted;
-  if (!accepted) spkWrite(withValues(messageText("PXVALINVS"), {field.value}));
-  return accepted;
+  if (accepted) {
+    if (form.refusalShown) takeRefusalOff(form);
+    return true;
+  }
+  // The user stays on field n: when it is on the last row, it moves up one to leave
+  // that row to the refusal.
+  if (form.rowOf(n) == kConRows && form.topRow < kConRows) {
+    ++form.scroll;
+    formDraw();
+  }
+  clearRefusalRow(form);
+  form.refusalShown = true;
+  const std::string refusal = withValues(messageText("PXVALINVS"), {field.value});
+  if (characterCount(refusal) < static_cast<size_t>(kConColumns)) {
+    spkWrite(refusal);
+  } else {
+    // Cut to one row, so that it never wraps or scrolls the form; said whole.
+    conWrite(fitText(refusal, kConColumns - 1));
+    spkSay(refusal);
+  }
+  return false;
 }
 
 // Outside the fields (above the first or below the last): a click, then one key.
@@ -79,6 +117,7 @@
 }
 
 void scrollToShow(FormState& form, int n) {
+  // The last field on the last row; a refusal may have scrolled one field further.
   const int maxScroll = form.count() + form.topRow - kConRows - 1;
   while (form.rowOf(n) > kConRows && form.scroll < maxScroll) {
     ++form.scroll;
